A company parameter can have two different values after log-in, depending on how it is read. If an override spells the module code in another case than the default, sfqnl_GetParam still returns the default while the legacy array holds the override. If the override's code has blanks around it, it reaches neither. Default rows that share a code and number also make the two disagree. Please make both give the same value: the override where there is one, otherwise the default that sorts first. gParameters should hold one record per code and number, ignoring case and surrounding blanks, with added codes stored trimmed.

A parameter can be read in two ways. sfqnl_GetParam walks gParameters and returns the value of the first record whose number matches and whose code matches without regard to case. par_PopulateLegacyArrays walks the same list and copies each value into the array element for its number, so if two records lead to the same element, the later one stays. The two ways agree only while the list has one record for each code and number, and the present code does not guarantee that.

The first way to get a second record is spelling. paramKey joins the code and the number exactly as they come, and the comment on gParamDict says that its keys compare case-sensitively. par_UpdateOrAddParamInDict relies on that key to find the default. When the key differs in any character, the function takes the override for a new parameter and appends a record, although both look-ups would treat the two codes as equal apart from case.

Take a default for STK number 12 with the value N and an override row that says stk, 12, Y. Today the default has the key STK_12 and the override has stk_12, so the list ends up with both records. sfqnl_GetParam("STK", 12) meets the default first and returns N. The array copy reaches the override later and leaves Y in gParam_STK[12]. With a key that ignores case, the override finds the default's record and changes it, so both reads give Y.

Padding is worse, because the override then has no effect at all. If the override's code arrives as STK with a blank after it, the present record keeps that blank in ParamCode. sfqnl_GetParam compares whole codes, so it passes over the record, and the array look-up probably fails for the same reason. Both reads give N and the company's Y is lost. The defaults already use the trimmed module code for ordinary types, so padding was evidently expected on that side and overlooked on the override side.

The second way is inside the defaults themselves. Rows of type C go under the fixed code CO whatever their module, so two such rows with number 5 from different modules both get the key CO_5. The present loop puts both records into gParameters, and emplace then leaves the dictionary pointing at the one that sorted first.

Say those two rows have the defaults A and B, and the company overrides CO 5 with C. The override reaches the first record, so sfqnl_GetParam("CO", 5) returns C. The array copy writes C and then B, so gParam_CO[5] holds a default although an override exists. Without the override, the function returns A and the array still gives B. Under the new lines the B record never enters the list, so both reads give C with the override and A without it.

I settle on the first row because two of the three mechanisms already choose it: the dictionary keeps the first record of a key, and sfqnl_GetParam stops at the first match. Choosing the last row would change what the function returns, and the mail form and the scheduled steps read CO parameters through it. With the first row, duplicate defaults alter only the array side, which is the side that disagrees today.

It would be possible to fill the arrays in reverse so that the first record wins there too. That would settle the duplicate defaults, but it would make the spelling case worse, because the array would then also take the default and the override would vanish from both reads. The cause is the second record, so I prevent it where records are created and leave both readers walking the list as they do now.

That takes two things. paramKey builds the key from the trimmed code in upper case, using trimmed and upper from the shared text helpers; upper changes ASCII letters only, which matches the comparison in asciiEqualNoCase. A small helper, addParameter, then files a record in the dictionary and the list together and drops it when the key is already taken. Both the default loader and par_UpdateOrAddParamInDict use it, so there is one rule for entering the list instead of two separate sequences.

The key alone is not enough for an override that has no default. That record is new, and its ParamCode is what sfqnl_GetParam compares. I therefore store the code trimmed, so that a padded override without a default can be found as well. I keep its case as it came, because the readers ignore case anyway and other code may display the code. When a default exists, its record keeps its own ParamCode and ParamName, and the override changes just ParamValue.

Ownership needs some care in addParameter. The dictionary holds plain pointers, so the pointer must come from the unique_ptr before the move, and the record must reach the list whenever the dictionary takes it. If emplace finds the key occupied, it stores nothing, the unique_ptr goes out of scope and the duplicate is destroyed with no pointer to it left behind. The record that was there first is untouched.

The dictionary now fills while the default rows are read, instead of in a separate loop after the try block. If a row raises an error halfway, the list and the dictionary both hold the rows read so far, where today the list has them and the dictionary gets none. The function still returns false with the same message, so the outcome of a failed load does not change for its caller. Keeping the two in step is also safer if anything adds a parameter after such a failure.

One consequence deserves a comment. Two override rows of the same Priority whose codes differ only in case or padding used to make separate records, and now the second one applied replaces the first. The query orders by Priority alone, so nothing fixes which of them comes last. A server that compares codes without case probably refuses such a pair, but that depends on the table's keys and still has to be checked. I state it in the comment and do not invent an order.

Tests should pin down both reads side by side. One case loads a default STK 12 and applies overrides spelled stk and STK with a trailing blank, then expects the override from sfqnl_GetParam and from gParam_STK[12]. Another seeds two type C rows with the same number, checks the first default without an override and the override with one, and expects a single CO record with that number in gParameters. A third adds a padded code that has no default and expects it to be found by its plain code. Existing calls such as the ones for SYS 188 pass clean codes and keep their results.

@@ -27,9 +27,11 @@
 const char* kParamsUnit = "SysLoadParams";
 const char* kAccessUnit = "SysLoadAccess";
 
-// Key -> record, first record of a key wins; keys compare case-sensitively.
+// Key -> record. gParameters holds one record per key, and each record has its entry here, so the
+// list and the dictionary give the same value. paramKey decides which codes count as the same.
 std::unordered_map<std::string, TParameter*> gParamDict;
-// Points into gAccessRules, with keys such as CRD_12 made of module code and access number.
+// Points into gAccessRules, with keys such as CRD_12 made of module code and access number, the
+// code as the tables give it.
 std::unordered_map<std::string, TAccessRule*> gAccessDict;
 
 // Inserted text is not scanned again, so a percent sign inside a database message comes out as it
@@ -50,7 +52,22 @@
     return out;
 }
 
-std::string paramKey(const std::string& code, int no) { return code + "_" + std::to_string(no); }
+// The look-ups ignore the case of a code, and a code read from a padded column has blanks at its
+// end. The key drops both differences, so STK, stk and "STK  " with number 12 all give STK_12.
+// Otherwise an override spelled differently from its default would become a second record.
+std::string paramKey(const std::string& code, int no) {
+    return upper(trimmed(code)) + "_" + std::to_string(no);
+}
+
+// Files a new record in list and dictionary together; the loaders add records through here alone.
+// A key that is taken keeps its record, and the new one is dropped: with two records for a key,
+// sfqnl_GetParam would return the value of the first and the arrays would hold that of the last.
+void addParameter(std::unique_ptr<TParameter> p) {
+    // The pointer is taken before the move; the record stays where it is when its ownership passes
+    // to the list.
+    const bool isNew = gParamDict.emplace(paramKey(p->ParamCode, p->ParamNo), p.get()).second;
+    if (isNew) gParameters.push_back(std::move(p));
+}
 
 struct ArraySlot {
     const char* code;
@@ -111,8 +128,9 @@
                               "\" number " + q.fieldByName("ParmNo").asString());
             // B, C and U file the parameter under a fixed code whatever its module; other letters
             // use the trimmed module code. A row of type C and number 5 thus gets the key CO_5.
-            // These codes must match the ones the override query returns, or an override would add
-            // a second record instead of replacing the default.
+            // These codes must match the ones the override query returns, apart from case and
+            // padding, or an override would add a second record instead of replacing the default.
+            // Rows of type C with the same number share a key even when their modules differ.
             switch (type[0]) {
             case 'B': p->ParamCode = "BRANCH"; break;
             case 'C': p->ParamCode = "CO"; break;
@@ -122,41 +140,40 @@
             p->ParamNo = static_cast<int>(q.fieldByName("ParmNo").asInteger());
             p->ParamName = q.fieldByName("ParmName").asString();
             p->ParamValue = q.fieldByName("DefaultValue").asString();
-            gParameters.push_back(std::move(p));
+            // Of two rows with the same key, the one that sorts first stays and the other is
+            // dropped.
+            addParameter(std::move(p));
         }
     } catch (const std::exception& e) {
         gErrorMsg = fmt("[%s.par_Load_ParamControl] SQL Error reading \"vcSysParmControl\".\r\"%s\".", kParamsUnit,
                         e.what());
         return false;
     }
-    // emplace leaves an existing key alone, so of two rows with the same key the overrides reach
-    // the one that sorted first.
-    for (auto& p : gParameters) gParamDict.emplace(paramKey(p->ParamCode, p->ParamNo), p.get());
-    return true;
-}
-
-// Changes the record that list and dictionary share, so the last call for a key wins. A key
+    return true;
+}
+
+// Changes the record that list and dictionary share, so the last call for a key wins, whatever the
+// case or padding of xParamCode. An existing record keeps its ParamCode and ParamName. A key
 // without a default gets a new record, whose ParamName is not set.
 void par_UpdateOrAddParamInDict(const std::string& xParamCode, int xParamNo, const std::string& xParamValue) {
-    const std::string key = paramKey(xParamCode, xParamNo);
-    auto it = gParamDict.find(key);
+    auto it = gParamDict.find(paramKey(xParamCode, xParamNo));
     if (it != gParamDict.end()) {
         it->second->ParamValue = xParamValue;
         return;
     }
     auto p = std::make_unique<TParameter>();
-    p->ParamCode = xParamCode;
+    // Stored without padding, because par_ArrayFor and sfqnl_GetParam compare the whole code.
+    p->ParamCode = trimmed(xParamCode);
     p->ParamNo = xParamNo;
     p->ParamValue = xParamValue;
-    // The pointer is taken before the move; the record stays where it is when its ownership passes
-    // to the list.
-    gParamDict.emplace(key, p.get());
-    gParameters.push_back(std::move(p));
+    addParameter(std::move(p));
 }
 
 // Applies the rows in rising Priority, so when two arrive at the same code and number the higher
-// one stands. CRD, GSM and GLG are read from the company's rows with a blank branch, other modules
-// from the rows of the branch itself. Rows of the user group come last, under the code USER.
+// one stands. Codes that differ only in case or padding are the same code here; between two such
+// rows of one Priority the last one read stands, and the query sets no order for them. CRD, GSM and
+// GLG are read from the company's rows with a blank branch, other modules from the rows of the
+// branch itself. Rows of the user group come last, under the code USER.
 bool par_LoadAllParam_Overrides() {
     static const char* kSQL =
         "SELECT 'CO' AS [ParamCode], [ParamNo], [ParamValue], 1 AS [Priority]   FROM SYSParameter WITH (NOLOCK)  "
@@ -184,8 +201,10 @@
 }
 
 // Copies values, so it must run after the overrides; a later change to a record does not reach the
-// arrays. The parameter number is the index: STK number 12 lands in gParam_STK[12]. Numbers
-// outside 1 to 300 and codes without an array are passed over but remain in gParameters.
+// arrays. The parameter number is the index: STK number 12 lands in gParam_STK[12]. As a code and
+// number have one record, no element is written twice, and it gets the value that sfqnl_GetParam
+// returns at that time. Numbers outside 1 to 300 and codes without an array are passed over but
+// remain in gParameters.
 void par_PopulateLegacyArrays() {
     for (const auto& p : gParameters) {
         if (p->ParamNo < 1 || p->ParamNo > 300) continue;
@@ -235,8 +254,9 @@
     return par_LoadVATRates();
 }
 
-// Ignores the case of the code, unlike the dictionary keys. An unknown parameter and one with a
-// blank value both give an empty string.
+// Ignores the case of the code, as the dictionary keys do. The first match is also the last, since
+// gParameters holds one record per key. An unknown parameter and one with a blank value both give
+// an empty string.
 std::string sfqnl_GetParam(const std::string& xParamCode, int xParamNo) {
     for (const auto& p : gParameters)
         if (p->ParamNo == xParamNo && asciiEqualNoCase(p->ParamCode, xParamCode)) return p->ParamValue;
